Vertical and horizontal lines do not look alike across a chart once the window is scaled. Depending on where a line falls between device pixels, one mark shows a solid column with light edges and the next a pair of grey columns, so marks and scale lines drawn with one pen seem to differ in weight and sharpness.

Drawings made only of such lines should show the same sharp profile wherever they stand, moving slightly if needed and staying inside the picture at its edges. The pen's width must not change, and a sloping curve must stay where it is, flat stretches included.

`RenderLines` turns every drawing coordinate into a device position with `DevicePoint`, which computes `(x + 0.5) * scale.x`, and hands the result to an antialiased painter. The pen is `PEN_WIDTH * scale.dpr` wide, so 1.5 device pixels on an ordinary screen. Nothing relates the middle of a line to the pixel grid, so the share of each pixel column that a vertical line covers depends on the fraction left by the multiplication.

Take a drawing 640 wide on a picture 832 device pixels wide, with `dpr` 1, so `scale.x` is 1.3. A vertical line at x = 60 has its middle at 78.65 and spans 77.9 to 79.4: it covers column 78 fully, a tenth of column 77 and four tenths of column 79. A line at x = 8 has its middle at 11.05 and spans 10.3 to 11.8, which gives seven tenths of column 10 and eight tenths of column 11, with no column covered fully. Both use the same pen, yet the first looks crisp and the second looks like a grey smear.

A denser screen has the same trouble. With `dpr` 2 and a picture 1280 wide, x = 60 lands at 121 and the 3-pixel pen spans 119.5 to 122.5. That is two full columns between two half columns, although a 3-pixel line could cover three columns exactly.

The cure is to choose the middle of the line so that it covers as many whole pixels as its width allows, and to let the remainder fall equally on both sides. `SharpMiddle` takes the whole part of the pen width, at least 1, rounds the start of that block of pixels to the grid, and adds half the block back. The move is at most half a device pixel, apart from the edge case below. At scale 1.3, x = 60 goes to 78.5 and x = 8 goes to 11.5, and both then show a quarter, a full column and a quarter. At `dpr` 2 the line at 121 goes to 121.5 and fills columns 120 to 122 exactly.

I consider two simpler remedies and reject both. Turning antialiasing off for these lines would make their width a whole number of pixels, while the pen is promised to be one and a half pixels at the desktop's scale. Rounding the pen width breaks the same promise. Moving the middle keeps the width as it is and changes only where the coverage falls.

Snapping inside `DevicePoint` itself is also tempting, because it would be one line. But it would round every vertex of a sloping curve too, and a curve whose points each move by up to half a pixel gets a visible wobble. The placement therefore has to depend on the direction of the lines and not only on the coordinate.

Direction per segment is not enough either. A curve held in integer coordinates has many short level steps between its sloping ones, and snapping only those would make it jump between snapped and unsnapped rows. So I decide for the whole run of connected lines: `KeepsToAxes` answers true only when each line of the run is upright or level. A run with one sloping line goes through `DevicePoint` exactly as today.

Direct drawing complicates that decision. `RenderOps` can start at any `first`, and the scan draws its curve with `LineTo` outside a paint, so a batch may well begin in the middle of a curve. If a batch holds only a flat stretch, looking at that batch alone would wrongly snap it. `KeepsToAxes` therefore continues backwards past `first` for as long as `Continues` holds, and stops at the first sloping line it meets, which keeps the walk short for a typical curve.

One case remains that cannot be known in advance. If a directly drawn curve starts flat and turns sloping only in a later batch, the flat start has already been placed sharp and the rest is not. The offset is normally at most half a device pixel, and rendering the run as a whole places all of it unsnapped. I accept that, since the alternative is to give up sharp placement for everything drawn directly.

Corners need care as well. In a frame or an axis with marks drawn as one run, a vertex belongs to an upright line and to a level one, and it has to be moved in x for the first and in y for the second, or the lines would tilt. `SharpPoint` looks at the lines on both sides of the vertex and adjusts each coordinate that one of them needs. Both ends of an upright line share the same x, so they get the same result and the line stays upright. For the first vertex of a batch, the line drawn before it counts too.

The free end of a single line keeps its scaled position along the line. The length of a mark from (x, 420) to (x, 385), which the chart draws, is therefore unchanged, and only its x moves. Squaring off the ends as well would change lengths, and at small scales it could make a mark of one drawing pixel vanish.

The edges of the picture deserve their own rule. With `dpr` 2 and 1280 columns, x = 639 has its middle at 1279, and plain snapping would put it at 1279.5, leaving a third of the line outside. `SharpMiddle` holds the result to 1278.5, so the line fills columns 1277 to 1279. In a very small window on a dense screen this can move a line by more than half a pixel, which I prefer to a border that is partly cut off. The rule applies only when the line's own middle lies within the picture. A coordinate held at `PIXEL_LIMIT` stays far outside and must not appear as a line along the border.

This needs the size of the picture where the points are computed, so `Scale` carries the width and height next to the factors, and `ScaleOf` fills them in. The pen width is now used both to draw and to place, so it comes from one function, `PenWidth`. Splitting the search for the end of a run into `EndOfRun` lets the run be judged before any of its points are computed. At scale 1 with `dpr` 1 the middle is already at a pixel's centre, so `SharpMiddle` returns the value it is given.

A test should render upright lines at several x on an 832-wide picture and compare their column profiles, then do the same for level lines by row. It should check that the summed darkness across a line still corresponds to the pen's width, that a line at x = 639 on a 1280-wide picture with `dpr` 2 fills the last three columns, and that a line far outside leaves the picture white. It should also render a flat batch that continues a sloping line and find it at its unsnapped row.

@@ -4,7 +4,9 @@
 //
 // A drawing pixel's centre goes where the scaled picture puts it. Lines are
 // antialiased and keep one width on the screen whatever the window's size:
-// PEN_WIDTH pixels of the desktop's scale. Text is set in the default font,
+// PEN_WIDTH pixels of the desktop's scale. Upright and level lines that no
+// sloping line continues are then moved onto the grid of device pixels, so
+// that they all look equally sharp. Text is set in the default font,
 // antialiased, black on its white box, at the menus' size or larger when
 // the picture is: it grows with the window, never shrinks below what the
 // rest of the window writes.
@@ -27,17 +29,39 @@
 struct Scale {
     double x, y;  // device pixels per drawing pixel
     double dpr;   // device pixels per pixel of the desktop's scale
+    double width, height;  // of the whole picture, in device pixels
 };
 
 Scale ScaleOf(const QImage& device, QSize drawingSize, double dpr)
 {
-    return {static_cast<double>(device.width()) / drawingSize.width(),
-            static_cast<double>(device.height()) / drawingSize.height(), dpr};
+    const double width = device.width();
+    const double height = device.height();
+    return {width / drawingSize.width(), height / drawingSize.height(), dpr, width, height};
+}
+
+// The width of the lines, in device pixels.
+double PenWidth(Scale scale)
+{
+    return PEN_WIDTH * scale.dpr;
 }
 
 QPointF DevicePoint(int x, int y, Scale scale)
 {
     return {(x + 0.5) * scale.x, (y + 0.5) * scale.y};
+}
+
+// Where the middle of an upright or level line goes, across the line, when
+// the scaled picture puts it at `middle` on a side of `length` device pixels:
+// the nearest place where the line covers as many pixels whole as its width
+// allows, what is left of the width falling equally on both sides. A line of
+// the picture keeps those whole pixels inside it; one outside stays outside.
+double SharpMiddle(double middle, double length, Scale scale)
+{
+    const double half = std::max(1.0, std::floor(PenWidth(scale))) / 2;  // of the whole pixels
+    const double place = std::floor(middle - half + 0.5) + half;
+    if (middle < 0 || middle > length)
+        return place;
+    return std::max(half, std::min(place, length - half));
 }
 
 // The default font at the menus' size, or larger with the picture.
@@ -72,27 +96,75 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+bool IsUpright(const DrawOp& line)
+{
+    return line.x0 == line.x1;
+}
+
+bool IsLevel(const DrawOp& line)
+{
+    return line.y0 == line.y1;
+}
+
 bool Continues(const DrawOp& previous, const DrawOp& op)
 {
     return op.kind == DrawOp::Kind::Line && previous.kind == DrawOp::Kind::Line && op.color == previous.color &&
            op.x0 == previous.x1 && op.y0 == previous.y1;
+}
+
+// The index after the lines that follow one another with one pen from ops[first].
+std::size_t EndOfRun(const std::vector<DrawOp>& ops, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < ops.size() && Continues(ops[end - 1], ops[end]))
+        ++end;
+    return end;
+}
+
+// True when the lines ops[first] … ops[end - 1], and those before them that
+// they continue, are all upright or level. The flat stretches of a curve
+// are not taken for such lines, even when they are rendered apart from it.
+bool KeepsToAxes(const std::vector<DrawOp>& ops, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = end; i > first || (i > 0 && Continues(ops[i - 1], ops[i])); --i) {
+        if (!IsUpright(ops[i - 1]) && !IsLevel(ops[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The point (x, y) between two upright or level lines, either of which may
+// be null: moved across each of them to where that line is sharp.
+QPointF SharpPoint(int x, int y, const DrawOp* before, const DrawOp* after, Scale scale)
+{
+    QPointF point = DevicePoint(x, y, scale);
+    if ((before && IsUpright(*before)) || (after && IsUpright(*after)))
+        point.setX(SharpMiddle(point.x(), scale.width, scale));
+    if ((before && IsLevel(*before)) || (after && IsLevel(*after)))
+        point.setY(SharpMiddle(point.y(), scale.height, scale));
+    return point;
 }
 
 // The lines that follow one another with one pen, from ops[first], as one
 // polyline: its joins are smooth. Returns the index after them.
 std::size_t RenderLines(QPainter& painter, Scale scale, const std::vector<DrawOp>& ops, std::size_t first)
 {
-    QPolygonF line{DevicePoint(ops[first].x0, ops[first].y0, scale)};
-    std::size_t i = first;
-    for (; i < ops.size() && (i == first || Continues(ops[i - 1], ops[i])); ++i)
-        line << DevicePoint(ops[i].x1, ops[i].y1, scale);
+    const std::size_t end = EndOfRun(ops, first);
+    const bool sharp = KeepsToAxes(ops, first, end);
+    const auto pointOf = [&](int x, int y, const DrawOp* before, const DrawOp* after) {
+        return sharp ? SharpPoint(x, y, before, after, scale) : DevicePoint(x, y, scale);
+    };
+    const bool continued = first > 0 && Continues(ops[first - 1], ops[first]);
+    QPolygonF line{pointOf(ops[first].x0, ops[first].y0, continued ? &ops[first - 1] : nullptr, &ops[first])};
+    for (std::size_t i = first; i < end; ++i)
+        line << pointOf(ops[i].x1, ops[i].y1, &ops[i], i + 1 < end ? &ops[i + 1] : nullptr);
     const Color c = ops[first].color;
-    QPen pen(QColor(c.r, c.g, c.b), PEN_WIDTH * scale.dpr);
+    QPen pen(QColor(c.r, c.g, c.b), PenWidth(scale));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(line);
-    return i;
+    return end;
 }
 
 void Draw(const Canvas* canvas, DrawOp op)
